The number editor silently stores a wrong value when the typed text is not a proper number. "5-3" or "5-" is stored as 5, and a lone minus sign or point is stored as 0, so the user's data changes without warning. Such text should be refused with a message saying that it is not a number. A field that is blanked out should still count as zero.

`read_typed_value` hands the filtered text to `std::strtod` and looks at `end` only to see whether anything was converted at all. If `end == text`, the value becomes 0; otherwise whatever prefix `strtod` could read is taken as the whole number. Both outcomes lose information. The first treats an empty field and an unreadable one alike, and the second ignores any characters that remain after the prefix. Only the range test follows, and it cannot notice either case when the resulting value lies within the limits.

With "5-3", `strtod` stops at the minus sign, so the present lines give 5 and the "-3" disappears. With "-", nothing is converted, so the field gets 0. That second case is easy to reach: a user who wants to negate a right-aligned 12 types a minus in the first place and leaves with Tab. `keep_number_chars` stops at the first blank after a kept character, so only "-" arrives here and the 12 is replaced by 0. With the new check, both texts are refused with `"5-3" is not a number` and `"-" is not a number`, while "-12" still reads as -12.

I could count minus signs and compare their positions, but that would repeat the number syntax that `strtod` already knows, and it would still need a separate rule for a point without digits. Asking whether `strtod` consumed the entire text covers a misplaced sign, a doubled sign and missing digits with one condition. I put this into a small helper, `whole_text_value`, so that the rule for blank text stands beside the parsing: an empty string is zero and valid, and anything else must be read to its terminator. The filter leaves only signs, digits and points, so the hexadecimal and "inf" forms that `strtod` also accepts cannot come up.

For the message I use `report_text`, as the range refusal does, because the message about too many digits would mislead someone who typed "5-". Quoting the filtered text shows what the editor actually took from the field. The text is at most `kMaxNumberWidth` characters, which is 23, so it fits easily in the 80-byte `problem` buffer that both refusals can share. The digit check still runs first, so text it already refuses keeps its present message. Returning false makes this refusal behave like the one for a value out of range, which keeps the old value.

A test should type "5-3", "5-" and a lone "-", and check that the stored value is unchanged and that the reporter receives the new text. It should also pin what must stay accepted: a blanked field gives 0, and "5.", ".5" and "-.5" are read completely in a field with decimals. An integer field needs a case with "--5" as well, because `strtod` converts nothing there and the present lines turn it into 0.

@@ -157,6 +157,19 @@
     return false;
 }
 
+// Reads the number characters of a field as one number; a blank field is
+// zero. False when the number does not take up the whole text ("5-3",
+// "5-", "--5") or the text has a sign or a point but no digit.
+bool whole_text_value(const char* text, double* out) {
+    *out = 0;
+    if (*text == '\0') return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0') return false;
+    *out = value;
+    return true;
+}
+
 // Checks the typed text; shows the message and returns false when it is wrong.
 bool read_typed_value(const NumberEdit& e, int digits, int decimals, double lowest, double highest, double* out) {
     char text[kMaxNumberWidth + 1];
@@ -175,11 +188,14 @@
         else report_message(kMsgTooManyDigits, digits);
         return false;
     }
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (end == text) value = 0;
+    char problem[80];
+    double value = 0;
+    if (!whole_text_value(text, &value)) {
+        std::snprintf(problem, sizeof problem, "\"%s\" is not a number", text);
+        report_text(problem);
+        return false;
+    }
     if (value < lowest || value > highest) {
-        char problem[80];
         std::snprintf(problem, sizeof problem, "The number must lie from %.0f to %.0f", lowest, highest);
         report_text(problem);
         return false;
